The storyboard board rules discard or tolerate questionable input without a trace. A refused media URL, a regeneration aimed at a storyboard that is not on the board, a queued task without a target or displaced by a later one, an awaited generation without a usable count, a missing episode id, a repeated storyboard id and an unknown status all just leave the board looking wrong. Please have the log say what happened and why, under the category `mz.workbench.storyboard.board`. Media URLs must stay out of the messages, routine cases should be silent by default, and the rules' results must not change.

The rules here are tolerant by design: when input does not fit, they return an empty string, an empty list or an unchanged record, and the board carries on. That is right for the user, but it leaves a developer with nothing to go on. A missing picture, a card without its processing state and an empty board during a generation all have several possible causes, and the functions know which one applies at the moment they decide. They simply do not tell anyone.

The clearest case is `storyboardMediaUrl`. It folds three different failures into one condition: the URL is not valid, its scheme is neither http nor https, or its host is empty. Each ends in `return {}`, which is also the answer for a blank URL. A blank URL probably just means that no picture exists yet, so it deserves no message, whereas the other three point to bad data from the service.

Take the input `/covers/12.png`. Today it parses as a relative URL with an empty scheme, fails the scheme comparison and comes back as an empty string. With the new lines it still comes back as an empty string, but the log says that the media URL was refused because it has no scheme. I split the condition into one check per reason, in the order validity, scheme, host. Any failing check still refuses the URL, so the set of accepted URLs is the same, and an accepted one is still returned trimmed.

`QUrl::errorString()` would be the obvious source for the text of an invalid URL, but it quotes its source. A media URL can carry access parameters, and those do not belong in a log. I therefore write my own short reasons and print at most the scheme. The cost is that the message does not say which storyboard the URL belongs to, because the function receives only the string. Changing its signature for that would reach into callers, and I do not think it is worth it.

The regeneration overlay has a quieter gap. `applyActiveRegenerationStatus` collects active tasks in `byTarget` and then looks up each storyboard's id there. A target that no storyboard carries is never looked up, so the task has no effect on the board. That may be harmless, for instance just after a deletion, or it may mean that the two sides write ids differently. I copy the hash, remove the id of every storyboard, and report whatever remains together with its queued or running status.

`queuedRegenerationTaskIds` drops a queued task whose `targetId` is empty, and `insert` overwrites an earlier entry for the same storyboard. Suppose `ai-task-4` and `ai-task-9` are both queued for storyboard `12`, in that order. The result today is a single entry from `12` to `ai-task-9`, and `ai-task-4` disappears from the map. Under the new lines the map is identical, and a message names both task ids and the storyboard. Letting the last one win is the documented rule, so I keep it and only make the displacement visible.

In that loop I check the status and the match before I look at the target. The present condition joins the three tests with `&&`, so their order does not affect the result. It does matter for the message: a completed task, or one of another project, should not be reported for lacking a target, because it was never a candidate for this map.

`pendingStoryboardPlaceholders` returns an empty list for several reasons at once. Being busy with something else, or already having storyboards, is ordinary and stays silent. A storyboard generation over an empty board without an expected count is different, because the user then waits in front of a board without placeholders. A count of `0` or `-1` has the same effect today, since the loop from `n = 1` never runs. I give the unknown count and the unusable count separate messages, and both still return the empty list.

For the groups I report two properties of the stored records. The model uses 0 for integers the service did not send, so an `episodeId` of 0 is a missing id, yet it receives a group and an ordinal like any real episode. A repeated storyboard id is also doubtful, because tasks and active markers are matched by id and would apply to both cards. Regrouping or filtering such records would change what the user sees and might hide a storyboard, so I leave the grouping alone.

The fallback in `storyboardStatusChip` is a different kind of problem. A value outside the enum cannot come from ordinary service data that was mapped properly; it points to a programming mistake, such as a new enumerator without a case or a bad cast. The function keeps returning the default chip, but it now warns with the numeric value. A thrown exception would be excessive for a badge, and an invented label would be a visible change that nobody needs.

The level matters as much as the text. The view model calls these rules as its state is derived, and it reads the focused thumbnail through `storyboardMediaUrl`, so one bad record can be met many times over. Remembering what was already reported would give these functions shared state, which the opening comment says they do not have. I use debug messages in a category whose default threshold is `QtInfoMsg`. They are off until someone enables the category, while the warning for an unknown status appears by default.

The two reports that walk whole lists return at once when debug output is disabled, so in normal use they neither copy the hash nor build the set of seen ids. The remaining messages sit on branches that are already exceptional, and `qCDebug` does not evaluate its stream operands while the category is off. The reason text for a refused URL is still built, which is a small cost on a path that parses a `QUrl` anyway.

I keep the helpers in the anonymous namespace and give them the same long prefix as `storyboardBoardRulesMatches`, which probably exists to avoid name clashes between source files. No declaration changes, so callers are unaffected. The comment at the top of the file should mention the category, since that is where a developer who sees an odd board would look first.

A test should enable debug output for the category, use `QTest::ignoreMessage` to expect a message, and check the returned value beside it. The useful cases are a URL without a scheme, one with a foreign scheme and one without a host, two queued tasks for one storyboard, and expected counts of `std::nullopt` and `0`. It should also pin that a blank URL produces no message and that a refused URL's path or query does not occur in the text.

@@ -5,9 +5,14 @@
  * other functions choose chips, labels, column counts and pane sizes, and filter media URLs before
  * they are shown or played. Storyboards are matched to tasks by comparing the task's target id
  * with the storyboard id.
+ *
+ * Input that is refused, ignored or doubtful is named in the log category
+ * "mz.workbench.storyboard.board". Its debug messages are off by default, and no result depends on
+ * them.
  */
 #include "features/workbench/storyboard/ui/StoryboardBoardRules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -15,6 +20,60 @@
 namespace mz {
 
 namespace {
+
+// Debug messages start disabled, because the rules run again whenever the board is derived and
+// would repeat the same message each time.
+Q_LOGGING_CATEGORY(storyboardBoardRulesLog, "mz.workbench.storyboard.board", QtInfoMsg)
+
+// Names the active regenerations that reach no card, because no storyboard has their target as its
+// id.
+void storyboardBoardRulesReportUnmatched(const QHash<QString, WorkbenchAiTaskStatus>& byTarget,
+                                         const QList<WorkbenchV2Storyboard>& storyboards) {
+    if (!storyboardBoardRulesLog().isDebugEnabled())
+        return;
+    QHash<QString, WorkbenchAiTaskStatus> unmatched = byTarget;
+    for (const WorkbenchV2Storyboard& storyboard : storyboards)
+        unmatched.remove(storyboard.id);
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        qCDebug(storyboardBoardRulesLog)
+            << "regeneration ignored: no storyboard on the board has the id" << it.key() << "and the task is"
+            << (it.value() == WorkbenchAiTaskStatus::running ? "running" : "queued");
+    }
+}
+
+// Names the storyboards whose ids make the board doubtful. One without an episode id is still
+// grouped and numbered like an episode, and those sharing an id also share tasks and markers.
+void storyboardBoardRulesReportDoubtful(const QList<WorkbenchV2Storyboard>& storyboards) {
+    if (!storyboardBoardRulesLog().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    for (const WorkbenchV2Storyboard& storyboard : storyboards) {
+        if (storyboard.episodeId <= 0) {
+            qCDebug(storyboardBoardRulesLog) << "storyboard" << storyboard.id << "has no usable episode id:"
+                                             << storyboard.episodeId;
+        }
+        if (seen.contains(storyboard.id)) {
+            qCDebug(storyboardBoardRulesLog) << "storyboard id" << storyboard.id
+                                             << "occurs more than once, again at shot" << storyboard.shotNo;
+        }
+        seen.insert(storyboard.id);
+    }
+}
+
+// Says why a media URL may not be shown or played, and is empty when it may. The text leaves the
+// URL out, since it can carry access parameters; QUrl::errorString() would quote it.
+QString storyboardBoardRulesUrlRefusal(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is %1, not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
 
 // A task that names no script copy matches whichever copy is open. One that names a copy needs the
 // same id, so it fails when scriptCopyId is empty.
@@ -42,7 +101,10 @@
         return {QStringLiteral("生成失败"), QStringLiteral("danger"), QStringLiteral("error_outline"),
                 QColor(0xE5, 0x39, 0x35)};
     }
-    // Reached only for a value outside the cases above; the caller then gets a default chip.
+    // Reached only for a value outside the cases above; the caller then gets a default chip. That
+    // is a mistake in the program rather than in the data, so it is a warning.
+    qCWarning(storyboardBoardRulesLog) << "unknown storyboard status" << int(status)
+                                       << "gets a chip without label and icon";
     return {};
 }
 
@@ -67,6 +129,7 @@
     }
     if (byTarget.isEmpty())
         return storyboards;
+    storyboardBoardRulesReportUnmatched(byTarget, storyboards);
     QList<WorkbenchV2Storyboard> out;
     out.reserve(storyboards.size());
     for (const WorkbenchV2Storyboard& storyboard : storyboards) {
@@ -93,10 +156,22 @@
     QHash<QString, QString> out;
     if (!projectId)
         return out;
-    for (const WorkbenchAiTaskRecord& task : tasks)
-        if (task.status == WorkbenchAiTaskStatus::queued && !task.targetId.isEmpty() &&
-            storyboardBoardRulesMatches(task, *projectId, scriptCopyId))
-            out.insert(task.targetId, task.id);
+    for (const WorkbenchAiTaskRecord& task : tasks) {
+        if (task.status != WorkbenchAiTaskStatus::queued ||
+            !storyboardBoardRulesMatches(task, *projectId, scriptCopyId))
+            continue;
+        if (task.targetId.isEmpty()) {
+            qCDebug(storyboardBoardRulesLog) << "queued regeneration" << task.id
+                                             << "ignored: it names no storyboard";
+            continue;
+        }
+        const auto earlier = out.constFind(task.targetId);
+        if (earlier != out.cend()) {
+            qCDebug(storyboardBoardRulesLog) << "queued regeneration" << *earlier << "of storyboard"
+                                             << task.targetId << "is displaced by" << task.id;
+        }
+        out.insert(task.targetId, task.id);
+    }
     return out;
 }
 
@@ -121,8 +196,18 @@
                                                            const QList<WorkbenchV2Storyboard>& storyboards,
                                                            std::optional<int> expectedCount) {
     QList<WorkbenchV2Storyboard> out;
-    if (busy != WorkbenchBusy::storyboard || !storyboards.isEmpty() || !expectedCount)
+    if (busy != WorkbenchBusy::storyboard || !storyboards.isEmpty())
         return out;
+    // From here on storyboards are awaited, so an empty result leaves the user without any card.
+    if (!expectedCount) {
+        qCDebug(storyboardBoardRulesLog) << "no placeholders: the expected storyboard count is not known";
+        return out;
+    }
+    if (*expectedCount < 1) {
+        qCDebug(storyboardBoardRulesLog) << "no placeholders: the expected storyboard count is"
+                                         << *expectedCount;
+        return out;
+    }
     for (int n = 1; n <= *expectedCount; ++n) {
         WorkbenchV2Storyboard placeholder;
         placeholder.id = QStringLiteral("storyboard-pending-%1").arg(n);
@@ -196,11 +281,12 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty())
+    // A blank URL returned above without a message, as it only means that there is no media.
+    const QString refusal = storyboardBoardRulesUrlRefusal(QUrl(trimmed, QUrl::StrictMode));
+    if (!refusal.isEmpty()) {
+        qCDebug(storyboardBoardRulesLog).noquote() << "media URL refused:" << refusal;
         return {};
+    }
     return trimmed;
 }
 
@@ -221,6 +307,7 @@
             group.activeIds.insert(placeholder.id);
         groups.append(group);
     }
+    storyboardBoardRulesReportDoubtful(effective);
     const QMap<qint64, int> ordinals = episodeOrdinals(effective);
     // Keeps positions rather than pointers, because appending a group may move the ones already in
     // the list.
